Every click in the parent settings writes the settings file and flushes it to disk, even when that file already reads as the values chosen, and re-links the radio buttons' tab order even where it is right. Clicks should cost only what they change, and a click after a failed save should still retry.

save() collects secondsPerExercise and keyboardTyping from the controls and passes them straight to Parents::write, which puts the file in place and flushes it. That happens on the GUI thread, so a slow disk holds up the window. A checked QRadioButton still emits its click when it is pressed again, so pressing the time that already holds pays for a full write. showStored() then calls QWidget::setTabOrder for every button other than the chosen one, whatever the focus chain already looks like.

I compare the chosen values with a fresh Parents::read instead of remembering the last saved ones, because the game or another window may have changed the file since. A real change now costs one extra read of a small file, which is probably far cheaper than the flush it can save. When the values match, I still call showStored() before returning: if the file was changed elsewhere to the time now clicked, the tab order has yet to follow it. For the focus chain, nextInFocusChain() tells whether a link is already right, so no extra state is needed.

The status label is empty while every change was saved, so a non-empty text means the latest save failed or was unconfirmed. In that case the write runs even if the values match, because an unconfirmed save may already read back correctly and still need its flush. One effect is noticeable: missing or invalid keys read as the defaults, so clicking the default time on such a file leaves it as it is, where today it stores the defaults explicitly. The game reads the same settings either way.

Take a file with 180 seconds and typing off, and no earlier failure. Clicking 180 again writes and flushes today; with the check it only reads. Clicking 360 still writes. With the choices linked as 180, 360, 1800, 0, moving to 360 needs one setTabOrder call instead of three, and toggling typing needs none. Tests should pin down that a repeated click flushes nothing, that it does flush after an unconfirmed save, and that the chosen button still comes first in the tab order.

@@ -74,10 +74,12 @@
     // page gives it to the first of its controls, so the chosen one goes first.
     QWidget *previous = chosen;
     for (QAbstractButton *other : secondsGroup->buttons()) {
-        if (other != chosen) {
+        if (other == chosen)
+            continue;
+        // Most links already stand, all of them where the time did not change.
+        if (previous->nextInFocusChain() != other)
             QWidget::setTabOrder(previous, other);
-            previous = other;
-        }
+        previous = other;
     }
 }
 
@@ -86,6 +88,14 @@
     ParentSettings chosen;
     chosen.secondsPerExercise = secondsGroup->checkedId();
     chosen.keyboardTyping = typingBox->isChecked();
+    // A click on what the file already holds costs no write and no flush to the disk. After a
+    // save that failed or was not confirmed, it tries again.
+    const bool retry = !status->text().isEmpty();
+    if (!retry && chosen == Parents::read(m_location.iniPath())) {
+        // The file may have come to hold it from elsewhere: the tab order follows.
+        showStored();
+        return;
+    }
     QString error;
     const StoredSettings::Saved saved = Parents::write(m_location, chosen, &error);
     // The controls show what the game will read, also where the file kept its old values.
